The theme tests promise more than they check. Readability of text is tested in all five looks, but the status colours, the fixed-colour surfaces and the hover tooltips are tested only in "Windows" and "Koyu", so a fault in "Açık", "Nord" or "Dracula" would go unnoticed there. Cover all five looks in those tests, and let the hover test's name say so. Also pin down what the theme functions promise: unknown names give the dark default, a theme is applied once, an empty name leaves the style alone, and a corrected colour goes no further than needed.

The tests disagree about what "every theme" means. The loop over text and ground pairs walks through "Windows", "Açık", "Nord", "Dracula" and "Koyu", while the loops for the status colours, the surfaces with their own colours and the hover texts each walk through only "Windows" and "Koyu". Three looks a user can choose are therefore missing from three of the four theme loops.

The surfaces test shows the gap most plainly. Its name ends in `ReadInEveryTheme`, and its comment says the rows are drawn in every theme so that a theme cannot bring back the old fault, in which the information row took the theme's text colour. With two themes in the loop, that sentence is not true. A rule that misbehaved only in "Açık", which is also a light look, would pass.

The cause is that the theme names are written out at each loop. Nothing ties the short lists to the long one, so they drift apart. I put the five names in one array, `theme_names`, next to `packed`, and let all four loops use it. A sixth look would then need one new entry to reach every readability test in this file.

Simply lengthening the three short lists would close the gap today but leave four copies to keep in step. A parameterised gtest suite would also work, but it would change the name of every test and split the harness test into five harnesses, each of which would probably build its fonts again. A plain array keeps the present structure, and the failure messages and traces already carry the theme name.

A shared list has one danger of its own. `theme.h` says that a name is compared by its exact bytes and that any other name gives the dark default. If someone wrote "nord" in the array instead of "Nord", `theme_style` would return the dark default, every readability check would pass, and "Nord" would no longer be tested at all. The same danger exists in the present five-name list, where nothing would reveal the slip.

I therefore add a guard: each listed theme except "Koyu" must differ from the dark default in at least one colour. A small helper, `differing_colours`, counts the entries of two styles whose packed colours differ. For the misspelt "nord" the count is 0, so `EXPECT_GT` fails and names the entry. For the proper "Nord" the count should be above 0, since the header describes it as a look of its own. I do not compare the two light looks with each other, because the header does not say by how much they differ.

The other side of the same rule deserves a test too. Names such as "windows", "Windows " with a trailing space, "Acik" or "DRACULA" must give exactly the dark default, so their difference count is 0 and the `dark` flag is set. I leave the empty string out of this list, because the header gives it a special meaning when a theme is applied, and that belongs in a separate test.

Whether a look is light or dark is also stated only in a header comment. I check it in two ways: the `dark` flag must be false for "Windows" and "Açık" and true for the rest, and the style itself must agree. A colour counts as light when its contrast with black is greater than its contrast with white. The window fill must be light exactly in the light looks, and the text must be light exactly in the others. Using `contrast_ratio` for this avoids inventing a brightness threshold.

Next comes `apply_theme_if_changed`. In this file it is called from the hover test's draw function on every frame, but its promises are not checked directly. In a fresh ImGui context an empty name must leave every colour alone and `applied` empty. Each of the five names must then bring in exactly the colours of `theme_style` and be stored in `applied`. To show that a second call with the same name does nothing, I paint the text colour red by hand and expect it to stay red. If the style were rebuilt on each call, the red would be lost.

A plain `ImGui::CreateContext` is enough there, because the function works on the current context and no frame is drawn. The surfaces test already sets up and destroys its context in this way. I use only `EXPECT` macros between creating and destroying the context, so a failed check cannot skip the cleanup and leave a context behind for the next test.

The status-colour test has a second weakness. For a colour that does not read, it requires a contrast of at least `readable_contrast` and the same strongest channel, but sets no upper bound. Take warning amber, (220, 160, 30), on a white ground, where its contrast is about 2.3. If `readable_on` returned (22, 16, 3), the contrast would be about 19 and red would still be the strongest channel, so the present checks would accept something that looks black. `theme.h`, however, promises a move "just far enough to read".

I add an upper limit of 7 for colours that had to be moved, so the (22, 16, 3) result fails while a dark amber a little above 4.5 passes. I choose 7 because it is WCAG's stricter level for text: a colour that reaches it has gone well past what was asked. A limit close to 4.5 would be tighter, but it would test the step size of the search inside `readable_on`, which the header does not fix. Colours that already read keep the present equality check, whatever their contrast.

The same place can also check that the correction is stable: passing the shown colour through `readable_on` again must return it unchanged. This follows from the promise that a colour which reads is left alone, since the shown colour reads by the check above it. It matters where a text colour is made readable by one helper and then handed to another, because it must not drift further each time. With five themes and the four grounds in the loop, these checks run on twenty grounds instead of eight.

The hover test needs only the longer list and an honest name, so `HoverTextsReadOnTheirTooltipInBothThemes` becomes `HoverTextsReadOnTheirTooltipInEveryTheme`. Anyone filtering tests by the old name has to adapt. The comment above the status test speaks of both themes, so I reword it and mention the two new conditions. No production code changes. Should one of the three newly covered looks fail a check, the theme would need correcting, not the test, though I expect them to pass because the header makes these promises for any theme.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// The program's five looks. Any name the program does not know gives the dark default ("Koyu"), so
+// one misspelt here would go untested in silence: NamedThemesDifferFromTheDarkDefault catches that.
+constexpr const char* theme_names[] = {"Windows", "Açık", "Nord", "Dracula", "Koyu"};
+
 unsigned packed(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
+
+// How many colours of the two styles differ as they are drawn.
+int differing_colours(const ImGuiStyle& a, const ImGuiStyle& b) {
+    int count = 0;
+    for (int col = 0; col < ImGuiCol_COUNT; ++col) {
+        if (packed(a.Colors[col]) != packed(b.Colors[col])) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -28,6 +41,56 @@
     EXPECT_NEAR(contrast_ratio(IM_COL32(119, 119, 119, 255), IM_COL32(255, 255, 255, 255)), 4.48f, 0.01f);  // just too pale
     EXPECT_NEAR(contrast_ratio(IM_COL32(118, 118, 118, 255), IM_COL32(255, 255, 255, 255)), 4.54f, 0.01f);
     EXPECT_NEAR(contrast_ratio(IM_COL32(255, 0, 0, 255), IM_COL32(255, 255, 255, 255)), 4.0f, 0.01f);
+}
+
+TEST(Theme, NamedThemesDifferFromTheDarkDefault) {
+    const ImGuiStyle dark_default = theme_style("Koyu");
+    for (const char* theme : theme_names) {
+        if (std::string(theme) == "Koyu") continue;
+        EXPECT_GT(differing_colours(theme_style(theme), dark_default), 0) << theme;
+    }
+}
+
+// Names are compared by their exact bytes: neither case, spaces nor missing accents are forgiven.
+TEST(Theme, AnyOtherNameGivesTheDarkDefault) {
+    const ImGuiStyle dark_default = theme_style("Koyu");
+    for (const char* name : {"windows", "Windows ", "Acik", "nord", "DRACULA", "no such theme"}) {
+        EXPECT_TRUE(theme_colors(name).dark) << name;
+        EXPECT_EQ(differing_colours(theme_style(name), dark_default), 0) << name;
+    }
+}
+
+TEST(Theme, OnlyTheLightThemesPutDarkTextOnALightWindow) {
+    const auto is_light = [](const ImVec4& c) {
+        return contrast_ratio(packed(c), IM_COL32(0, 0, 0, 255)) > contrast_ratio(packed(c), IM_COL32(255, 255, 255, 255));
+    };
+    for (const char* theme : theme_names) {
+        const std::string name = theme;
+        const bool light = name == "Windows" || name == "Açık";
+        const ImGuiStyle style = theme_style(theme);
+        EXPECT_EQ(theme_colors(theme).dark, !light) << theme;
+        EXPECT_EQ(is_light(style.Colors[ImGuiCol_WindowBg]), light) << theme;
+        EXPECT_EQ(is_light(style.Colors[ImGuiCol_Text]), !light) << theme;
+    }
+}
+
+TEST(Theme, AThemeIsAppliedOnceAndAnEmptyNameLeavesTheStyleAlone) {
+    ImGui::CreateContext();
+    const ImGuiStyle untouched = ImGui::GetStyle();
+    std::string applied;
+    apply_theme_if_changed("", applied);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(differing_colours(ImGui::GetStyle(), untouched), 0);
+    for (const char* theme : theme_names) {
+        apply_theme_if_changed(theme, applied);
+        EXPECT_EQ(applied, theme);
+        EXPECT_EQ(differing_colours(ImGui::GetStyle(), theme_style(theme)), 0) << theme;
+        // The same name again does not build the style anew: a colour set by hand stays.
+        ImGui::GetStyle().Colors[ImGuiCol_Text] = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);
+        apply_theme_if_changed(theme, applied);
+        EXPECT_EQ(packed(ImGui::GetStyle().Colors[ImGuiCol_Text]), IM_COL32(255, 0, 0, 255)) << theme;
+    }
+    ImGui::DestroyContext();
 }
 
 TEST(Theme, EveryTextColourReadsOnEveryGroundItIsDrawnOn) {
@@ -57,7 +120,7 @@
         {"weak text on the docked panels", ImGuiCol_TextDisabled, ImGuiCol_MenuBarBg},
         {"weak text on section headers and buttons", ImGuiCol_TextDisabled, ImGuiCol_Button},
     };
-    for (const char* theme : {"Windows", "Açık", "Nord", "Dracula", "Koyu"}) {
+    for (const char* theme : theme_names) {
         const ImGuiStyle style = theme_style(theme);
         for (const Pair& pair : pairs) {
             const float ratio = contrast_ratio(packed(style.Colors[pair.text]), packed(style.Colors[pair.ground]));
@@ -75,9 +138,9 @@
     }
 }
 
-// The status and label colours the windows draw as text, made readable on the grounds of both
-// themes: they read, keep their hue (the strongest channel stays the strongest) and are left alone
-// where they already read.
+// The status and label colours the windows draw as text, made readable on the grounds of every
+// theme: they read, keep their hue (the strongest channel stays the strongest), are left alone
+// where they already read, are not moved far beyond reading, and once moved stay as they are.
 TEST(Theme, StatusColoursAreMadeReadableOnEveryGround) {
     const unsigned colours[] = {
         IM_COL32(220, 160, 30, 255),  // warning amber
@@ -91,7 +154,7 @@
         const unsigned r = (c >> IM_COL32_R_SHIFT) & 0xFF, g = (c >> IM_COL32_G_SHIFT) & 0xFF, b = (c >> IM_COL32_B_SHIFT) & 0xFF;
         return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
     };
-    for (const char* theme : {"Windows", "Koyu"}) {
+    for (const char* theme : theme_names) {
         const ImGuiStyle style = theme_style(theme);
         for (const ImGuiCol ground_index : {ImGuiCol_WindowBg, ImGuiCol_MenuBarBg, ImGuiCol_Button, ImGuiCol_TableRowBgAlt}) {
             const unsigned ground = packed(style.Colors[ground_index]) | IM_COL32_A_MASK;
@@ -99,7 +162,13 @@
                 const unsigned shown = readable_on(colour, ground);
                 SCOPED_TRACE(::testing::Message() << theme << " ground " << ground_index << " colour " << std::hex << colour);
                 EXPECT_GE(contrast_ratio(shown, ground), readable_contrast);
-                if (contrast_ratio(colour, ground) >= readable_contrast) EXPECT_EQ(shown, colour | IM_COL32_A_MASK);
+                if (contrast_ratio(colour, ground) >= readable_contrast) {
+                    EXPECT_EQ(shown, colour | IM_COL32_A_MASK);
+                } else {
+                    // 7 is WCAG's stricter level: a colour pushed that far is nearly black or white.
+                    EXPECT_LT(contrast_ratio(shown, ground), 7.0f);
+                }
+                EXPECT_EQ(readable_on(shown, ground), shown);
                 EXPECT_EQ(strongest(shown), strongest(colour));
             }
         }
@@ -113,7 +182,7 @@
     };
     // The console's colours are fixed, yet the information row once took the theme's text colour:
     // drawn in every theme, so that a theme cannot bring it back.
-    for (const char* theme : {"Windows", "Koyu"}) {
+    for (const char* theme : theme_names) {
         ImGui::CreateContext();
         ImGui::GetStyle() = theme_style(theme);
         const Pair pairs[] = {
@@ -151,9 +220,9 @@
 
 // A hover text keeps the theme's colours although the button it belongs to pushed a light label
 // colour (the red "× Kapat" and the filled buttons of the side panel do).
-TEST(Theme, HoverTextsReadOnTheirTooltipInBothThemes) {
+TEST(Theme, HoverTextsReadOnTheirTooltipInEveryTheme) {
     gui::GuiTestHarness harness;
-    for (const char* theme : {"Windows", "Koyu"}) {
+    for (const char* theme : theme_names) {
         SCOPED_TRACE(theme);
         std::string applied;
         const auto draw = [&] {
